The fault tests check only part of what the library reports when the daemon fails. Failed pulls are reduced to an error code, the result of closing an ended stream is thrown away, the text of a cut frame's error goes unread, and frames pulled before a fault are freed at once. These tests should hold failed opens and pulls to the library's error domain, check the close result and the cut frame's byte counts, and confirm that earlier frames survive the fault and the close. They should also cover an application that still holds a dead stream while it uses a restarted daemon.

The cases in kCases are meant to show that a daemon fault reaches the application as the documented error and leaves a stream that can still be closed. The helpers behind them observe less than that. failed_pull_code keeps error->code and frees everything else, so the domain and the message are lost before a scenario can look at them. A code means something only together with its domain, because code 0 in another domain is a different error.

The close has the same weakness. expect_stream_ended passes nullptr as the error location and ignores the return value. The library documents that close returns FALSE with CONNECTION when CLOSE could not be sent, and that the stream is released in every case. If the library returned FALSE and set no error, or returned TRUE and set one, the present helper would pass.

I start with a small value type, Failure, that holds a code and a message, and a take_failure function that takes over a GError, checks its domain and frees it. Checking the domain in that one place means that a scenario cannot forget it. The alternative is to add a domain check next to each existing code check, but expect_refused_open, the empty-frame branch and the pull helper each read and free the error by hand, so the check would be repeated in all three.

A missing error needs care. failed_pull_code returns -1 in that case and relies on the caller's comparison to fail. take_failure keeps -1 as the default code and also calls ADD_FAILURE, so the test output says directly that no error was set. This is also why the empty-frame branch no longer needs its own ASSERT_NE on the error: a null pointer is handled before anything dereferences it.

For the close, I cannot demand a single result. Once the daemon has ended the connection, whether CLOSE can still be sent probably depends on what the socket has already noticed, just as the pulls are allowed either GENERIC or CONNECTION. What must hold is that the result and the error agree: TRUE comes with no error, and FALSE comes with CONNECTION. As an example, take a close that returns FALSE and leaves the error null. The present lines accept it, while the new ones fail in take_failure and again on the code, because -1 is not CONNECTION.

The cut frame deserves more than its code. The documented text is "Audio frame cut short: R of N bytes arrived", and those two numbers tell an application how much audio it lost. The good frames in this scenario hold 512 bytes, so N should be 512 for the frame that is cut as well. I leave R open, because where the daemon cuts the payload is the daemon's own choice, and require only that it is below 512.

With a message of "Audio frame cut short: 256 of 512 bytes arrived", expect_cut_short reads 256, finds it below 512, rebuilds the whole text from that number and compares the two. If the library swapped the numbers and wrote "512 of 256", the present check would still pass, since it looks only at the code FRAME_CUT_SHORT. The new check fails on the bound and on the rebuilt text. A text that does not begin with the expected prefix stops at the ASSERT_TRUE, before any number is parsed.

The frames pulled before the fault are the next gap. pull_good_frames drops each FramePtr at the end of its loop iteration, so nothing shows that a frame is independent of its stream. The library promises that a pulled frame outlives the stream. A payload buffer shared with the stream would break that promise without any present case noticing.

I therefore let pull_good_frames append to a vector of KeptFrame, which pairs the frame with a copy of its bytes made on arrival. An out-parameter suits this better than a return value, because ASSERT_NE works only in a function returning void and the helper already relies on it. The size check becomes an ASSERT, so a frame of the wrong size is never copied or kept. expect_frames_intact runs after expect_stream_ended, when the stream has gone, and compares with a plain ==, so that a mismatch does not print 512 binary bytes.

The restart case covers a sequence that applications probably go through in practice. A stream dies, the daemon comes back, and the application opens a new stream before it has tidied up the old one. The risk lies in descriptor reuse. If the library closed its socket during the failed pull, the next open could receive the same descriptor number, and closing the dead stream would then cut off the new one.

To catch that, close_after_1_restart pulls one good frame, lets one pull fail, stops the faulty daemon and starts a plain one with --fast. It opens a fresh stream and takes two frames from it, and only then runs expect_stream_ended on the dead stream. After that the fresh stream has to deliver two more frames. A shared or reused descriptor would show up either as the dead stream receiving the new daemon's frames or as the fresh stream failing after the close.

The order of declarations matters in that scenario. fresh is declared after healthy, so it is destroyed first and closes while its daemon is still running. The second daemon is also gone before the scenario returns, which the scenario's descriptor accounting needs. Stopping the first daemon inside the scenario is something the stall rows already do, but the comment that names only the stall scenarios as the reason for passing the Daemon object has to mention this one too.

The two stall rows can use the same helpers. stall_open repeats by hand most of what expect_refused_open does, but it checks only the code. An open that ends because the daemon goes away is, for the application, the same as an acknowledgement of 0 bytes or a reset, so I run expect_refused_open itself in the asynchronous task and the message is checked as well. std::launch::async stays, because a deferred task would make wait_for report something other than timeout. GoogleTest's expectations are already used from the other thread in stall_pull, so this brings nothing new there.

stall_pull currently leaves its stream to the StreamPtr deleter after the first failed pull. I let it go through expect_stream_ended instead, so the failure must last and the close must report consistently after a stall too. pulled.get() returns before the stream is moved away, so the two threads never use the handle at once. The comment about destruction order then has to describe that wait instead. What the tests should pin down, then, is the domain, the agreement between close result and error, the byte counts, the survival of frames, and the independence of two streams.

@@ -1,6 +1,6 @@
 // Each fault the daemon can inject, seen through the library: the
-// documented error, a stream that can still be closed, and no descriptor
-// left behind.
+// documented error, a stream that can still be closed, frames that outlive
+// it, and no descriptor left behind.
 #include <gtest/gtest.h>
 #include <zelaudio.h>
 
@@ -20,35 +20,49 @@
 // One parameterised test starts a fresh daemon for each row of kCases, with the row's options
 // after --fast, and runs the row's scenario against it through the library. The test process's
 // descriptors are counted before and after the scenario, so a scenario must give up every stream
-// it opens before it returns. The stall scenarios stop the daemon themselves, which is why a
-// scenario is handed the Daemon object.
+// it opens before it returns. The stall and restart scenarios stop the daemon themselves, which is
+// why a scenario is handed the Daemon object.
 ZELAudioStream *open_g711() {
   return zel_audio_open_g711_stream(1, nullptr);
 }
 
-// The error code of a pull that must fail.
-int failed_pull_code(ZELAudioStream *stream) {
-  // Gives -1 when the pull set no error, which matches neither code that expect_stream_ended
-  // accepts.
+// What a failed call reported. The code stays -1, which is none of the library's, when the call
+// set no error.
+struct Failure {
+  int code = -1;
+  std::string message;
+};
+
+// Takes over the error of a failed call and frees it; it must be in the library's own domain.
+Failure take_failure(GError *error) {
+  Failure failure;
+  if (error == nullptr) {
+    ADD_FAILURE() << "the call set no error";
+    return failure;
+  }
+  EXPECT_EQ(error->domain, ZEL_AUDIO_ERROR);
+  failure.code = error->code;
+  failure.message = error->message;
+  g_error_free(error);
+  return failure;
+}
+
+// What a pull that must fail reported.
+Failure failed_pull(ZELAudioStream *stream) {
   GError *error = nullptr;
-  FramePtr frame = pull(stream, &error);
-  EXPECT_EQ(frame, nullptr);
-  if (error == nullptr) return -1;
-  const int code = error->code;
-  g_error_free(error);
-  return code;
-}
-
-// An acknowledgement cut short, whether to 10 bytes or to none, and a reset must look the same to
-// the application: no stream, and this one code and message.
+  EXPECT_EQ(pull(stream, &error), nullptr);
+  return take_failure(error);
+}
+
+// An acknowledgement cut short, whether to 10 bytes or to none, a reset and a daemon that goes
+// before it answers must look the same to the application: no stream, and this one code and message.
 void expect_refused_open() {
   GError *error = nullptr;
   StreamPtr stream = adopt(zel_audio_open_g711_stream(1, &error));
   ASSERT_EQ(stream, nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, ZEL_AUDIO_ERROR_GENERIC);
-  EXPECT_STREQ(error->message, "Audio stream could not be setup");
-  g_error_free(error);
+  const Failure failure = take_failure(error);
+  EXPECT_EQ(failure.code, ZEL_AUDIO_ERROR_GENERIC);
+  EXPECT_EQ(failure.message, "Audio stream could not be setup");
 }
 
 // After the daemon closed the stream, pulls fail (code 0 when no frame
@@ -56,21 +70,56 @@
 void expect_stream_ended(StreamPtr stream) {
   // The second pull shows that the failure lasts.
   for (int i = 0; i < 2; ++i) {
-    const int code = failed_pull_code(stream.get());
+    const int code = failed_pull(stream.get()).code;
     EXPECT_TRUE(code == ZEL_AUDIO_ERROR_GENERIC || code == ZEL_AUDIO_ERROR_CONNECTION) << code;
   }
   // release() hands the stream to the explicit close; otherwise the StreamPtr would run its
-  // deleter on a stream already closed.
-  zel_audio_stream_close(stream.release(), nullptr);
-}
-
-// A G.711 sample is one byte, so 512 bytes at 8000 Hz are 64 ms of audio. A failed ASSERT leaves
-// only this helper; the calling scenario goes on.
-void pull_good_frames(ZELAudioStream *stream, int count) {
+  // deleter on a stream already closed. CLOSE may or may not still be sent on the ended
+  // connection, but the result and the error must agree.
+  GError *error = nullptr;
+  if (zel_audio_stream_close(stream.release(), &error)) {
+    EXPECT_EQ(error, nullptr);
+  } else {
+    EXPECT_EQ(take_failure(error).code, ZEL_AUDIO_ERROR_CONNECTION);
+  }
+}
+
+// The message of a cut frame counts the bytes that arrived of the 512 that were due.
+void expect_cut_short(const Failure &failure) {
+  EXPECT_EQ(failure.code, ZEL_AUDIO_ERROR_FRAME_CUT_SHORT);
+  const std::string prefix = "Audio frame cut short: ";
+  ASSERT_TRUE(failure.message.starts_with(prefix)) << failure.message;
+  const unsigned long arrived = std::stoul(failure.message.substr(prefix.size()));
+  EXPECT_LT(arrived, 512u);
+  EXPECT_EQ(failure.message, prefix + std::to_string(arrived) + " of 512 bytes arrived");
+}
+
+std::string bytes_of(const ZELAudioFrame &frame) {
+  return std::string(static_cast<const char *>(frame.data), frame.size);
+}
+
+// A pulled frame and a copy of its bytes, made when it arrived.
+struct KeptFrame {
+  FramePtr frame;
+  std::string bytes;
+};
+
+// A G.711 sample is one byte, so 512 bytes at 8000 Hz are 64 ms of audio. The frames are appended
+// to `kept`. A failed ASSERT leaves only this helper; the calling scenario goes on.
+void pull_good_frames(ZELAudioStream *stream, int count, std::vector<KeptFrame> &kept) {
   for (int i = 0; i < count; ++i) {
     FramePtr frame = pull(stream);
     ASSERT_NE(frame, nullptr) << "good frame " << i;
-    EXPECT_EQ(frame->size, 512u);
+    ASSERT_EQ(frame->size, 512u);
+    std::string bytes = bytes_of(*frame);
+    kept.push_back({std::move(frame), std::move(bytes)});
+  }
+}
+
+// A frame has no tie to its stream: the fault and the close must leave its audio alone.
+void expect_frames_intact(const std::vector<KeptFrame> &kept) {
+  for (const KeptFrame &k : kept) {
+    EXPECT_TRUE(bytes_of(*k.frame) == k.bytes) << "frame stamped " << k.frame->timestamp;
   }
 }
 
@@ -96,11 +145,9 @@
        // 2 to 4 and from 5 to 7. Both steps must still be one frame, 512 samples or 64000 us.
        for (int pull_number = 1; pull_number <= 7; ++pull_number) {
          if (pull_number % 3 == 0) {
-           GError *error = nullptr;
-           EXPECT_EQ(pull(stream.get(), &error), nullptr) << pull_number;
-           ASSERT_NE(error, nullptr);
-           EXPECT_STREQ(error->message, "Could not get audio frame");
-           g_error_free(error);
+           const Failure failure = failed_pull(stream.get());
+           EXPECT_EQ(failure.code, ZEL_AUDIO_ERROR_GENERIC) << pull_number;
+           EXPECT_EQ(failure.message, "Could not get audio frame") << pull_number;
            continue;
          }
          FramePtr frame = pull(stream.get());
@@ -117,17 +164,21 @@
      [](Daemon &) {
        StreamPtr stream = adopt(open_g711());
        ASSERT_NE(stream, nullptr);
-       pull_good_frames(stream.get(), 2);
-       EXPECT_EQ(failed_pull_code(stream.get()), ZEL_AUDIO_ERROR_FRAME_CUT_SHORT);
-       expect_stream_ended(std::move(stream));
+       std::vector<KeptFrame> kept;
+       pull_good_frames(stream.get(), 2, kept);
+       expect_cut_short(failed_pull(stream.get()));
+       expect_stream_ended(std::move(stream));
+       expect_frames_intact(kept);
      }},
     {"close_after_2",
      {"--fault-close-after=2"},
      [](Daemon &) {
        StreamPtr stream = adopt(open_g711());
        ASSERT_NE(stream, nullptr);
-       pull_good_frames(stream.get(), 2);
-       expect_stream_ended(std::move(stream));
+       std::vector<KeptFrame> kept;
+       pull_good_frames(stream.get(), 2, kept);
+       expect_stream_ended(std::move(stream));
+       expect_frames_intact(kept);
      }},
     {"close_after_0",
      {"--fault-close-after=0"},
@@ -135,6 +186,26 @@
        StreamPtr stream = adopt(open_g711());
        ASSERT_NE(stream, nullptr);
        expect_stream_ended(std::move(stream));
+     }},
+    {"close_after_1_restart",
+     {"--fault-close-after=1"},
+     [](Daemon &daemon) {
+       std::vector<KeptFrame> kept;
+       StreamPtr dead = adopt(open_g711());
+       ASSERT_NE(dead, nullptr);
+       pull_good_frames(dead.get(), 1, kept);
+       failed_pull(dead.get());
+       EXPECT_EQ(daemon.stop(), 0);
+       Daemon healthy(std::vector<std::string>{"--fast"});
+       ASSERT_TRUE(healthy.ready());
+       StreamPtr fresh = adopt(open_g711());
+       ASSERT_NE(fresh, nullptr);
+       pull_good_frames(fresh.get(), 2, kept);
+       // The dead stream must neither reach the new daemon nor, when it is closed, take the
+       // fresh stream's descriptor with it.
+       expect_stream_ended(std::move(dead));
+       pull_good_frames(fresh.get(), 2, kept);
+       expect_frames_intact(kept);
      }},
     {"trickle_3",
      {"--fault-trickle=3", "--period-ms=20", "--tone-frequency=500"},
@@ -163,32 +234,24 @@
        // The open blocks until the daemon goes, so it needs its own thread. std::launch::async
        // matters: a deferred task would not start, and wait_for would report `deferred` instead of
        // `timeout`.
-       auto opened = std::async(std::launch::async, [] {
-         GError *error = nullptr;
-         ZELAudioStream *stream = zel_audio_open_g711_stream(1, &error);
-         const int code = error != nullptr ? error->code : -1;
-         g_clear_error(&error);
-         return std::make_pair(stream, code);
-       });
+       auto opened = std::async(std::launch::async, expect_refused_open);
        EXPECT_EQ(opened.wait_for(300ms), std::future_status::timeout) << "the open was answered";
        // Stopping the daemon ends the stalled connection, and the daemon exits cleanly.
        EXPECT_EQ(daemon.stop(), 0);
-       const auto [stream, code] = opened.get();
-       EXPECT_EQ(stream, nullptr);
-       EXPECT_EQ(code, ZEL_AUDIO_ERROR_GENERIC);
+       opened.get();
      }},
     {"stall_pull",
      {"--fault-stall=pull"},
      [](Daemon &daemon) {
        StreamPtr stream = adopt(open_g711());
        ASSERT_NE(stream, nullptr);
-       // `pulled` is declared after `stream`, so it is destroyed first, and its destructor waits
-       // for the pull before the stream is closed.
+       // pulled.get() waits for the pull to return, so this thread uses the stream only after it.
        auto pulled =
-           std::async(std::launch::async, [&stream] { return failed_pull_code(stream.get()); });
+           std::async(std::launch::async, [&stream] { return failed_pull(stream.get()); });
        EXPECT_EQ(pulled.wait_for(300ms), std::future_status::timeout) << "the pull was answered";
        EXPECT_EQ(daemon.stop(), 0);
-       EXPECT_EQ(pulled.get(), ZEL_AUDIO_ERROR_GENERIC);
+       EXPECT_EQ(pulled.get().code, ZEL_AUDIO_ERROR_GENERIC);
+       expect_stream_ended(std::move(stream));
      }},
 };
 
